The percent box of the zoom bar is 40 pixels wide whatever its font, so with a large font a three-digit zoom such as 500 is cut off. The heights of the two up-downs are also taken from the box only once, while the bar is built. If the font or style changes afterwards, the arrows no longer match the box beside them.

The box should always have room for any percent up to the zoom maximum, and the up-downs should keep the box's height after a font or style change. With ordinary fonts the box should stay at its present 40 pixels.

The constructor of `ZoomBar` gives `edZoom` a fixed width of 40 and never looks at the font. It then calls `setFixedHeight` on `updZ` and `updZ100` with `edZoom->sizeHint().height()`. The first value is a guess that suits a small font. The second is correct at that moment, but it is a plain number copied into the up-downs, and nothing refreshes it.

The width fails with simple arithmetic. Suppose the style draws a 2-pixel frame, `QLineEdit` leaves 2 pixels inside the frame on each side, and the digits are 12 pixels wide. The box then has 40 - 4 - 4 = 32 pixels for text, while 500 needs 36. Because the box is right-aligned and fixed, the user loses part of a digit and the layout cannot help. The box should come out at 36 + 4 + 1 + 4 = 45 pixels, where the 1 is room for the text cursor. With digits 7 pixels wide the same sum gives 21 + 4 + 1 + 4 = 30, which is below 40, so the box stays at 40 as it is now.

The heights fail later. If the box asks for 22 pixels when the bar is built, both up-downs are fixed at 22. If a larger font arrives afterwards and the box then asks for 30, the up-downs remain at 22 and the row no longer lines up, which is exactly what the comment beside the first call promises. This can happen without any settings dialog, because the bar's parent is optional: a bar built alone and placed in a window later inherits that window's font at that point.

Simply raising 40 to a larger constant would waste room for most users and still fail at the next font size. Using the full width of `edZoom->sizeHint()` is no better, since `QLineEdit` sizes that hint for many more characters than three. I prefer to compute the width from what the box has to show, which is the number of digits in `zoom::kMaximum` times the widest digit of the current font. Taking the widest digit, and not the width of the text 500, covers fonts whose digits differ in width, where 444 could be wider than 500.

The frame has to come from the style, because its thickness varies. `QStyle::sizeFromContents` with `CT_LineEdit` is the call meant for this, and it takes a `QStyleOptionFrame` that I can fill with `initFrom` and the default frame width. The 2-pixel blank inside the frame is not available through a public call, so it becomes a named constant with a comment. The box's own text margins are added too, so that the sum stays right if someone sets them. A floor of 40 keeps the present look with ordinary fonts.

For later changes, the natural hook would be `changeEvent` on `ZoomBar`, but that override needs a declaration in the class, and nothing outside this file should have to change. An event filter on `edZoom` does the same job locally. It is also more exact, because it reacts to the font and style of the box itself, including when either is set directly on the box and not on the bar. I make it a small `QObject` subclass in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter watches `FontChange` and `StyleChange`. Qt stores the new font or style in the widget before it sends these events, so measuring inside the filter already uses the new values. Fixing a width or a height raises neither event, so there is no loop. The filter always passes the event on, so the box still handles it, and so does the key filter on the same box, which `installKeyFilter` probably implements in a similar way.

Both measurements belong in one function that runs when the filter object is created and again on each of those events. That removes the three separate sizing calls, so the initial sizes and the refreshed ones cannot drift apart. The object can only be created once both up-downs exist, which means at the point where the height of `updZ100` is set today. It is a child of the box, so it is destroyed together with it and needs no member in the class.

The positions, ranges and association of the up-downs are not involved, and object names stay the same. What other code can notice is that `edZoom` may now be wider than 40, and that the row may change size while the program runs. The layout should absorb this, since the scroll bar takes the spare width.

A test should build the bar, set a font of for example 40 pixels on it, and check that `edZoom` is now wider than 40 and that `updZ` and `updZ100` both have the height of `edZoom->sizeHint()`. It should then set a small font and check that the width is back at 40 and that the heights have followed again. A second case should set the large font on `edZoom` alone, because that path does not pass through the bar.

@@ -2,7 +2,9 @@
  * Builds the zoom bar's widgets and lays them out in one row: the percent box with its up-down, a
  * second up-down by hundreds, the zoom scroll bar, and two fit buttons driven by actions. Every
  * control starts at 100 with its range taken from the zoom limits. No signals are connected here,
- * so nothing changes the zoom until other code binds these members.
+ * so nothing changes the zoom until other code binds these members. The percent box is made wide
+ * enough for the highest percent and the up-downs as high as the box; both are measured again when
+ * the font or the style of the box changes.
  */
 #include "document/window/ZoomBar.h"
 
@@ -14,10 +16,15 @@
 #include "widgets/UpDown.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
 
 namespace {
@@ -58,6 +65,65 @@
     return button;
 }
 
+// The percent box is never narrower than this, however small its font.
+constexpr int kBoxMinimumWidth = 40;
+// The blank QLineEdit leaves on each side of its text, inside the frame.
+constexpr int kBoxInnerMargin = 2;
+
+// The width at which the box shows any percent whole in its present font and style.
+int percentBoxWidth(const QLineEdit* box)
+{
+    box->ensurePolished();
+    const QFontMetrics metrics = box->fontMetrics();
+    int digitWidth = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        digitWidth = qMax(digitWidth, metrics.horizontalAdvance(QChar(digit)));
+    const int digits = int(QString::number(zoom::kMaximum).size());
+    const QMargins margins = box->textMargins();
+    // The last pixel is for the text cursor.
+    const int width = digits * digitWidth + margins.left() + margins.right()
+        + 2 * kBoxInnerMargin + 1;
+
+    QStyle* style = box->style();
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth =
+        box->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QSize contents(width, metrics.height());
+    return qMax(kBoxMinimumWidth,
+                style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, box).width());
+}
+
+// Sizes the percent box and the up-downs beside it, now and at each change of the
+// box's font or style. Owned by the box.
+class RowSizer : public QObject {
+public:
+    RowSizer(QLineEdit* box, const QList<QWidget*>& upDowns)
+        : QObject(box), m_box(box), m_upDowns(upDowns)
+    {
+        m_box->installEventFilter(this);
+        measure();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            measure();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void measure()
+    {
+        m_box->setFixedWidth(percentBoxWidth(m_box));
+        for (QWidget* upDown : m_upDowns)
+            upDown->setFixedHeight(m_box->sizeHint().height());
+    }
+
+    QLineEdit* m_box;
+    const QList<QWidget*> m_upDowns;
+};
+
 } // namespace
 
 ZoomBar::ZoomBar(QWidget* parent) : QWidget(parent)
@@ -66,7 +132,6 @@
     edZoom = new QLineEdit(QStringLiteral("100"), this);
     edZoom->setObjectName(QStringLiteral("edZoom"));
     edZoom->setAlignment(Qt::AlignRight);
-    edZoom->setFixedWidth(40);
     translation::setHintTag(edZoom, documenttexts::kZoomField);
     // Keys typed into the box pass first through FiltreToucheChiffres.
     installKeyFilter(edZoom, FiltreToucheChiffres);
@@ -76,8 +141,6 @@
     updZ->setRange(zoom::kMinimum, zoom::kMaximum);
     updZ->setIncrement(5);
     updZ->setPosition(100);
-    // The up-downs take the edit box's height so the row lines up.
-    updZ->setFixedHeight(edZoom->sizeHint().height());
     // Only updZ is tied to edZoom; updZ100 is left unassociated.
     updZ->associate(edZoom);
 
@@ -87,7 +150,8 @@
     updZ100->setRange(100, zoom::kMaximum);
     updZ100->setIncrement(100);
     updZ100->setPosition(100);
-    updZ100->setFixedHeight(edZoom->sizeHint().height());
+    // The up-downs take the edit box's height so the row lines up, whatever the font.
+    new RowSizer(edZoom, {updZ, updZ100});
 
     tsxh_tkF0 = new QScrollBar(Qt::Horizontal, this);
     tsxh_tkF0->setObjectName(QStringLiteral("tsxh_tkF0"));
